In a script, `@dialog press`, `@dialog check` and `@dialog tip` can address a button only by its numeric control id, or by OK and Cancel. The person reading the script sees a number where the dialog shows "Browse...", and has to look the id up in a dump first.

Let these actions also take `caption=TEXT`, meaning the visible push button, check box or radio button that shows that text, without its mnemonic ampersand. If no button or several buttons match, the script should get an error that helps to correct the line. Existing ids keep working, and the usage texts mention the new form.

Every action that works on a control takes an id as text. `requireControl` passes that text through `controlId` and looks the number up with `findDialogControl`; `press` does the same two steps itself. The error at the end of `controlId` states what is accepted: "a number, OK or Cancel". So a script can only say which button it means by a template id, although a user picks a button by what is written on it.

The script language is there to play the user's part, so the caption is a natural second way to name a button. I want it for the three actions where a button is a sensible target: `press`, `check` for check boxes and radio buttons, and `tip`. Edit boxes and lists do not show a caption of their own. Finding them through a neighbouring label would mean guessing which label belongs to which field, so I keep this to buttons.

The first decision is the syntax. I could treat any word that is not a number as a caption, so that `press Apply` just works. But then a mistyped id such as `12a` turns into a caption search, and a button whose caption is "3" cannot be named at all. It would also change the error that bare words get today. An explicit `caption=` prefix avoids all three problems, and `caption=OK` stays distinct from `OK`.

The text after the prefix may contain blanks. The script's word splitter keeps blanks inside double quotes, so `"caption=Save as..."` arrives as one argument. That matters for `press`, which insists on exactly two arguments, and for `check`, which reads on or off from the third. I do not need to join words here, and joining them would be ambiguous for `check` anyway.

The lookup belongs in `requireControl`, not in `controlId`. `controlId` returns an `int` and knows nothing of the dialog. Translating a caption into an id and then searching by that id could also land on a different control, because a dialog with property pages may use the same id on two pages. Returning the window itself removes that detour. `check` and `tip` then accept captions with no change beyond their usage texts.

To find the button I walk the dialog's children with `GetWindow` and descend into any child that is not a button, which covers pages that are dialogs inside the dialog. Invisible windows are skipped together with their children. A property sheet may keep several pages alive with only one showing, and a caption should mean what the user can see. The lookup by id stays as it is, so a script that addresses a hidden control by number is not affected.

Class alone is not enough to recognise a button. A group box has the Button class too, and its title often repeats the wording of something inside it. I therefore mask the style with `BS_TYPEMASK` and leave out `BS_GROUPBOX`. Push buttons, check boxes, radio buttons and owner-drawn buttons remain. The class name goes through `canonicalClassName`, because class names compare without regard to case and a window might carry another spelling.

Captions in templates carry mnemonics, so a button with the text `&Browse...` shows as `Browse...`. `stripMnemonic` already does that conversion, including `&&` for a literal ampersand, and I compare its result with the argument. The comparison is exact and case-sensitive. A prefix or case-blind match would be shorter to type, but it would make it easier for a script to hit the wrong button when a dialog gains a similar one.

Take a dialog with a visible button 1012 whose text is `&Browse...`, and the line `@dialog press caption=Browse...`. At present the argument goes to `controlId`, and the script gets "'caption=Browse...' is no control id (a number, OK or Cancel)". With the new lookup, the walk finds one button whose stripped text is `Browse...`, and `userClick` is called on it, just as `@dialog press 1012` does.

Now suppose the visible part of the dialog has two such buttons, 1012 and 1040. Clicking the first would be a silent guess that depends on the order of the children. I prefer to fail with "'Browse...' names 2 buttons, with the ids 1012, 1040; use an id". The author can copy the right number from the message. If nothing matches, the message lists the captions that the dialog does show, so a typo or a wrong page is easy to recognise. An empty caption is rejected before the walk, and buttons without text are not collected.

`press` needs some care because of its fallback. For an id without a control it still delivers OK and Cancel to the dialog, and that depends on having the number first. With a caption there is no number, so `id` is 0 and the window comes from `requireControl`, which either returns a button or throws. `c` is therefore always set in that case and the fallback branches are not reached. `caption=Cancel` on a dialog without such a button is an error, while plain `Cancel` keeps its present route.

The other actions that go through `requireControl` will also recognise the prefix, as they share the function. They would get a button, and the user action behind them probably refuses it with its own reason. I see no harm in that, and a separate check to forbid it would only add noise. I advertise the form as a button's caption, so nobody is led to try it on a list.

For the texts, I append a remark to the usage of `check`, `press` and `tip` and to the verb's help line, and leave the existing wording before it intact. Anything that matches the start of those messages keeps matching. The `controlId` error can stay as it is too, because a caption is not an id and the sentence remains true. The tooltip line prints the argument as it was typed, so it will read `[tooltip] caption=Browse...: ` followed by the text.

A test should press a button whose template text has a mnemonic and see the same effect as with its id, then switch a check box through its caption. It should also cover a group box with the same title as a button, two visible buttons with one caption, a match that exists only on a hidden page, and a caption that is absent, with the message for each failure. Finally, `press OK` and `press Cancel` on a dialog without those buttons should still behave as they do now.

@@ -1,5 +1,6 @@
 // Script verbs for dialogs, common dialogs, the clipboard and popup menus.
 #include <iostream>
+#include <string_view>
 #include "sim/desk/controls_internal.h"
 #include "sim/desk/desktop.h"
 #include "sim/desk/dialogs.h"
@@ -42,7 +43,72 @@
     throw VerbError("'" + s + "' is no control id (a number, OK or Cancel)");
 }
 
+// A control argument that starts with this names a button by the caption it shows, not by its id.
+constexpr std::string_view kCaptionPrefix = "caption=";
+
+bool namesCaption(const std::string& s) {
+    return s.rfind(kCaptionPrefix, 0) == 0;
+}
+
+// True for push buttons, check boxes and radio buttons. A group box has the button class as well,
+// but it is only a frame with a title, so it does not count.
+bool isButton(HWND wnd) {
+    std::string className;
+    if (!GetClassName(wnd, &className)) return false;
+    if (WindowManager::get().canonicalClassName(className) != WC_BUTTON) return false;
+    return (DWORD(GetWindowLongPtr(wnd, GWL_STYLE)) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+struct CaptionedButton {
+    HWND wnd;
+    std::string caption;   // as shown: "&Open" is "Open"
+};
+
+// Collects the visible buttons with a caption below `parent`, those of inner dialogs (property
+// pages) included. A hidden window is skipped with everything in it, so a page that is not showing
+// does not take part.
+void collectButtons(HWND parent, std::vector<CaptionedButton>& out) {
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(w)) continue;
+        if (isButton(w)) {
+            const std::string caption = stripMnemonic(GetWindowText(w));
+            if (!caption.empty()) out.push_back({w, caption});
+        } else {
+            collectButtons(w, out);
+        }
+    }
+}
+
+// The one visible button with exactly this caption. With no match the error lists the captions
+// there are; with several it lists the ids of the matches, since picking one would be a guess.
+HWND requireButton(HWND dlg, const std::string& caption) {
+    if (caption.empty()) throw VerbError("caption= needs the text of a button");
+    std::vector<CaptionedButton> buttons;
+    collectButtons(dlg, buttons);
+    HWND match = nullptr;
+    int matches = 0;
+    std::string shown, ids;
+    for (const CaptionedButton& b : buttons) {
+        shown += (shown.empty() ? "'" : ", '") + b.caption + "'";
+        if (b.caption != caption) continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(b.wnd));
+        match = b.wnd;
+        ++matches;
+    }
+    if (matches == 0) {
+        if (shown.empty()) shown = "none";
+        throw VerbError("the dialog shows no button '" + caption + "' (captions: " + shown + ")");
+    }
+    if (matches > 1) {
+        throw VerbError("'" + caption + "' names " + std::to_string(matches) + " buttons, with the ids " + ids +
+                        "; use an id");
+    }
+    return match;
+}
+
+// The control an argument names: by id, or a button by "caption=TEXT".
 HWND requireControl(HWND dlg, const std::string& idText) {
+    if (namesCaption(idText)) return requireButton(dlg, idText.substr(kCaptionPrefix.size()));
     HWND c = findDialogControl(dlg, controlId(idText));
     if (!c) throw VerbError("the dialog has no control " + idText);
     return c;
@@ -72,14 +138,18 @@
             if (a.size() < 2) throw VerbError("usage: @dialog set ID TEXT");
             userSetText(requireControl(dlg, a[1]), joinFrom(a, 2));
         } else if (what == "check") {
-            if (a.size() < 3 || (a[2] != "on" && a[2] != "off")) throw VerbError("usage: @dialog check ID on|off [ROW]");
+            if (a.size() < 3 || (a[2] != "on" && a[2] != "off")) {
+                throw VerbError("usage: @dialog check ID on|off [ROW] (ID may be caption=TEXT)");
+            }
             userCheck(requireControl(dlg, a[1]), a[2] == "on", joinFrom(a, 3));
         } else if (what == "press") {
-            if (a.size() != 2) throw VerbError("usage: @dialog press ID|OK|Cancel");
+            if (a.size() != 2) throw VerbError("usage: @dialog press ID|OK|Cancel (ID may be caption=TEXT)");
             // Reads the id before looking up the control, so OK and Cancel still work on a dialog
-            // that has no such button.
-            const int id = controlId(a[1]);
-            HWND c = findDialogControl(dlg, id);
+            // that has no such button. A caption has no id to fall back on: requireControl gives
+            // the button or throws.
+            const bool byCaption = namesCaption(a[1]);
+            const int id = byCaption ? 0 : controlId(a[1]);
+            HWND c = byCaption ? requireControl(dlg, a[1]) : findDialogControl(dlg, id);
             if (c) {
                 userClick(c);
             } else if (id == IDOK || id == IDCANCEL) {
@@ -99,7 +169,7 @@
             if (a.size() < 2) throw VerbError("usage: @dialog rclick ID [ROW]");
             userRightClick(requireControl(dlg, a[1]), joinFrom(a, 2));
         } else if (what == "tip") {
-            if (a.size() != 2) throw VerbError("usage: @dialog tip ID");
+            if (a.size() != 2) throw VerbError("usage: @dialog tip ID (ID may be caption=TEXT)");
             const auto text = tooltipTextOf(requireControl(dlg, a[1]));
             // A control with no tooltip prints "(none)" instead of failing.
             Desktop::get().print("[tooltip] " + a[1] + ": " + (text ? *text : std::string("(none)")) + "\n");
@@ -158,7 +228,9 @@
     };
     runner.addVerb("dialog", [](Runner&, const Args& a) { dialogVerb(a); },
                    "@dialog set ID TEXT | check ID on|off [ROW] | press ID|OK|Cancel | select ID INDEX|TEXT | "
-                   "dblclick ID [ROW] | rclick ID [ROW] | column ID N | tip ID | dump");
+                   "dblclick ID [ROW] | rclick ID [ROW] | column ID N | tip ID | dump "
+                   "(for press, check and tip, ID may be a button's caption=TEXT; "
+                   "quote it as \"caption=Save as\" when it has blanks)");
     runner.addVerb("cancel-dialog", [](Runner&, const Args&) {
         // Goes through cancelDialog, so a modal dialog whose procedure ignores IDCANCEL is still
         // ended.
